The mouse routing tests load a window that can be dragged from anywhere. On such a window a left press starts a move, so no routing case shows a left press or a left release reaching its handler, and right presses are not recorded. Please also cover a window that is not draggable this way. Left presses and releases should reach the handlers of the window, of a label and of a label's copy. A right press should reach the window, a button should raise just its click, and motion with the left button down should leave the window in place.

The fixture's SetUp always loads kForm, and MouseCase has no field that could ask for anything else. Each routing case therefore runs on the same kind of window. The comment above the test says that a left press moves that window once the pointer has gone further than a click may wander, so kForm presumably has dragAnywhere set.

On such a window a left press belongs to the drag and does not become an event for the program. The window's bindings do name a handler for kLeftPressed, and RecordPress is there to note it, but a routing case on this form cannot expect that handler to run. If the toolkit stopped delivering left presses altogether, these cases would probably still pass.

The recorders show the same gap. One exists for a left press and one for a right release, but none for a left release or a right press. The toolkit's Event enumeration has all four, and SendMouse accepts all four, so two of them have no recorder to note them here.

The need is a second form that differs in what matters: dragging is off, and all four mouse events are bound. I derive kFixedForm from kForm by copying it, clearing dragAnywhere and replacing the bindings. Spelling the whole form out again would hide that difference among repeated sizes and positions, and the two forms could drift apart later.

I do not bind the additional events on kForm itself. The existing cases expect nothing from a left click on the draggable window, and I do not know from here whether a left release there would raise a handler that is bound to it. A separate set, kFixedWindowBindings, leaves that question alone and keeps the current expectations as they are.

A case has to choose its form before the window is loaded. I could let the test body close the fixture's window and load another, but then "created" would be recorded twice and the references to the controls would have to be looked up again. A virtual Form function that SetUp calls is simpler. It returns kForm by default, so the other tests keep their window, and MouseRouting overrides it from its parameter. GetParam is already usable in SetUp.

The choice itself is a dragAnywhere field at the end of MouseCase, true by default. The cases written with positional values keep compiling and keep their meaning. The new cases use designated initialisers, as the forms do, so they can set dragAnywhere without spelling out two zero distances first.

For labels I use the tile. It gains bindings for the left press and the left release beside its right release. The background would be the wrong choice, because binding it would change what an existing target of the routing cases means. The tile also has a useful property: CopyControl is documented to give a copy whose events run the template's handlers, so the same bindings let me check a copy as well.

A copy starts hidden, and the tile is probably hidden in the form too, because other parts of the program show it only when they need it. A player cannot press something that does not show, and a platform may treat events for a hidden control differently. With five targets the nested conditional would also become hard to read. I therefore move the choice into a Find function with a switch, which makes the tile or its copy visible before returning it. The function also checks that CopyControl succeeds.

Take a left press at 3,4 on the window, followed by a release at 6,7. With the present fixture the press is taken by the drag, and no recorder exists for the release, so the events hold just "created". On the fixed window the expected events are "created", "press 3,4" and "left 6,7". The two points differ on purpose, so a release reported with the position of the press would be caught.

Motion is the other half. A press at 50,50 followed by a drag to 90,70 moves a draggable window by 40 and 20, because it follows the pointer all the way. On the fixed window the same motion must leave left and top as they were, while the handlers still see "press 50,50" and "left 90,70". The test already compares positions whenever a case contains a drag step, and the default distances of 0 state the expectation. I repeat the check from the tile, since dragging can start from a label too.

The label cases also pin down the coordinates. The documentation gives mouse positions in the source's own client pixels, so a press at 5,6 on the tile must arrive as "press 5,6" and not as a position within the window. The whole event list is compared, so a second report from the window, which binds the same events, would fail the case. The button case relies on the same comparison: it expects "click" and no "press" from the window beneath.

I leave out the questions that the declarations do not settle. One is whether a press on a label without a binding is passed on to the window. Another is whether a left release outside the window counts. An expectation there would be a guess about the backends, and it might differ between them. Each release in the new cases stays within the target that was pressed.

The new cases form their own instantiation with the prefix FixedWindow, so a listing shows which kind of window failed. The comment above the test has to mention the second kind of window, because it describes only the dragging one today. What remains to be checked is a run on both backends, since the expectations rest on the toolkit's declared behaviour and not on its implementation.

@@ -33,6 +33,12 @@
 void RecordPress(int x, int y, int /*modifiers*/) {
     events.push_back("press " + std::to_string(x) + "," + std::to_string(y));
 }
+void RecordLeftRelease(int x, int y, int /*modifiers*/) {
+    events.push_back("left " + std::to_string(x) + "," + std::to_string(y));
+}
+void RecordRightPress(int x, int y, int /*modifiers*/) {
+    events.push_back("right press " + std::to_string(x) + "," + std::to_string(y));
+}
 void RecordRightRelease(int x, int y, int /*modifiers*/) {
     events.push_back("right " + std::to_string(x) + "," + std::to_string(y));
 }
@@ -47,7 +53,15 @@
                                            {tk::Event::kKeyReleased, "key"},
                                            {tk::Event::kLeftPressed, "press"},
                                            {tk::Event::kRightReleased, "right"}};
-constexpr tk::Binding kTileBindings[] = {{tk::Event::kRightReleased, "right"}};
+// Every mouse event, for the window that cannot be dragged anywhere.
+constexpr tk::Binding kFixedWindowBindings[] = {{tk::Event::kCreated, "created"},
+                                                {tk::Event::kLeftPressed, "press"},
+                                                {tk::Event::kLeftReleased, "left"},
+                                                {tk::Event::kRightPressed, "right press"},
+                                                {tk::Event::kRightReleased, "right"}};
+constexpr tk::Binding kTileBindings[] = {{tk::Event::kLeftPressed, "press"},
+                                         {tk::Event::kLeftReleased, "left"},
+                                         {tk::Event::kRightReleased, "right"}};
 constexpr tk::Binding kButtonBindings[] = {{tk::Event::kClicked, "click"}};
 
 // Only what differs from a control's or window's defaults is written out.
@@ -90,13 +104,26 @@
     {"created", tk::PlainHandler{RecordCreated}}, {"key", tk::KeyHandler{RecordKey}},
     {"press", tk::MouseHandler{RecordPress}},     {"right", tk::MouseHandler{RecordRightRelease}},
     {"click", tk::PlainHandler{RecordClick}},
-};
+    {"left", tk::MouseHandler{RecordLeftRelease}},
+    {"right press", tk::MouseHandler{RecordRightPress}},
+};
+
+// The same window without drag-anywhere: its left presses are the program's own.
+const tk::WindowForm kFixedForm = [] {
+    tk::WindowForm form = kForm;
+    form.dragAnywhere = false;
+    form.bindings = kFixedWindowBindings;
+    return form;
+}();
 
 class Toolkit : public testing::Test {
   protected:
+    // The form SetUp loads.
+    virtual const tk::WindowForm& Form() const { return kForm; }
+
     void SetUp() override {
         events.clear();
-        tk::LoadWindow(window, kForm, kHandlers);
+        tk::LoadWindow(window, Form(), kHandlers);
         tile = tk::FindControl(window, "tile");
         background = tk::FindControl(window, "background");
         button = tk::FindControl(window, "button");
@@ -219,7 +246,7 @@
 }
 
 // Mouse events as a player makes them, on the window or one of its controls.
-enum class Target { kWindow, kBackground, kButton };
+enum class Target { kWindow, kBackground, kButton, kTile, kTileCopy };
 
 // A step with no event is the pointer's motion with the left button held down.
 inline constexpr std::nullopt_t kLeftDrag = std::nullopt;
@@ -236,17 +263,47 @@
     std::vector<std::string> expected;  // after "created"
     int movedX = 0;                     // how far the window went
     int movedY = 0;
-};
-
-class MouseRouting : public Toolkit, public testing::WithParamInterface<MouseCase> {};
-
-// A left press moves the window only once the pointer has gone further than a click may wander,
-// and then by all the way the pointer went, so the window stays under it where it was grabbed.
+    bool dragAnywhere = true;  // whether the form lets the window be dragged anywhere
+};
+
+class MouseRouting : public Toolkit, public testing::WithParamInterface<MouseCase> {
+  protected:
+    const tk::WindowForm& Form() const override {
+        return GetParam().dragAnywhere ? kForm : kFixedForm;
+    }
+
+    // The window or control a case names. The tile and its copy start hidden, so they are shown
+    // first: a player can only press what shows.
+    ControlRef Find(Target target) const {
+        ControlRef found = window;
+        switch (target) {
+            case Target::kWindow:
+                break;
+            case Target::kBackground:
+                found = background;
+                break;
+            case Target::kButton:
+                found = button;
+                break;
+            case Target::kTile:
+                found = tile;
+                tk::WriteProperty(found, Prop::kVisible, 1);
+                break;
+            case Target::kTileCopy:
+                EXPECT_TRUE(tk::CopyControl(tile, found));
+                tk::WriteProperty(found, Prop::kVisible, 1);
+                break;
+        }
+        return found;
+    }
+};
+
+// With drag-anywhere on, a left press moves the window only once the pointer has gone further
+// than a click may wander, and then by all the way the pointer went, so the window stays under it
+// where it was grabbed. With it off, the window stays put and the left button raises its events.
 TEST_P(MouseRouting, RaisesTheBoundHandlersOnlyAndMovesOnADrag) {
     const MouseCase& c = GetParam();
-    const ControlRef target = c.target == Target::kWindow       ? window
-                              : c.target == Target::kBackground ? background
-                                                                : button;
+    const ControlRef target = Find(c.target);
     // Where the window stands once the window manager has placed it (under Wine, openbox may
     // still be doing so after the load).
     tk::testing::ProcessEvents();
@@ -322,6 +379,52 @@
             {}}),
     CaseName());
 
+// Without drag-anywhere. Positions are in the pixels of the window or control pressed.
+INSTANTIATE_TEST_SUITE_P(
+    FixedWindow, MouseRouting,
+    testing::Values(
+        MouseCase{.name = "LeftOnWindowRaisesPressAndRelease",
+                  .target = Target::kWindow,
+                  .steps = {{Event::kLeftPressed, 3, 4}, {Event::kLeftReleased, 6, 7}},
+                  .expected = {"press 3,4", "left 6,7"},
+                  .dragAnywhere = false},
+        MouseCase{.name = "RightOnWindowRaisesPressAndRelease",
+                  .target = Target::kWindow,
+                  .steps = {{Event::kRightPressed, 5, 5}, {Event::kRightReleased, 6, 7}},
+                  .expected = {"right press 5,5", "right 6,7"},
+                  .dragAnywhere = false},
+        MouseCase{.name = "LeftOnLabelRunsTheLabelsHandlers",
+                  .target = Target::kTile,
+                  .steps = {{Event::kLeftPressed, 5, 6}, {Event::kLeftReleased, 7, 8}},
+                  .expected = {"press 5,6", "left 7,8"},
+                  .dragAnywhere = false},
+        MouseCase{.name = "LeftOnCopyRunsTheTemplatesHandlers",
+                  .target = Target::kTileCopy,
+                  .steps = {{Event::kLeftPressed, 5, 6}, {Event::kLeftReleased, 7, 8}},
+                  .expected = {"press 5,6", "left 7,8"},
+                  .dragAnywhere = false},
+        // The window beneath the button hears nothing of the press.
+        MouseCase{.name = "ButtonClickRunsItsHandlerAlone",
+                  .target = Target::kButton,
+                  .steps = {{Event::kLeftPressed, 5, 5}, {Event::kLeftReleased, 5, 5}},
+                  .expected = {"click"},
+                  .dragAnywhere = false},
+        MouseCase{.name = "MotionFromTheWindowMovesNothing",
+                  .target = Target::kWindow,
+                  .steps = {{Event::kLeftPressed, 50, 50},
+                            {kLeftDrag, 90, 70},
+                            {Event::kLeftReleased, 90, 70}},
+                  .expected = {"press 50,50", "left 90,70"},
+                  .dragAnywhere = false},
+        MouseCase{.name = "MotionFromALabelMovesNothing",
+                  .target = Target::kTile,
+                  .steps = {{Event::kLeftPressed, 5, 6},
+                            {kLeftDrag, 40, 30},
+                            {Event::kLeftReleased, 40, 30}},
+                  .expected = {"press 5,6", "left 40,30"},
+                  .dragAnywhere = false}),
+    CaseName());
+
 struct KeyCase {
     const char* name;
     int virtualKey;
